ReplaceListeners and ClearListeners are supposed to return only when a removed file listener that nobody else holds is closed, so that the caller can move or reopen its file. Today they look only at the list they have just removed. If another thread still writes through an earlier list of the same binding, left behind by AddListener or by a change made from inside a listener, they return while the file is open. They should wait for those earlier lists too, whichever thread ends up closing the file, and should not occupy a processor core while waiting. Changes made from inside a listener must still not wait.

ReplaceListeners publishes the new list, receives the old one as `previous`, and yields in a loop until `previous.use_count()` drops to 1. It then drops `previous` itself, which destroys any listener nobody else holds. The promise to callers is that a removed file listener is closed by the time the call returns. The program's entry point calls ClearListeners on the Deploy source, so this promise probably matters in practice.

The loop looks at exactly one list, the one this call removed. A binding can have several lists in use at once, because AddListener also publishes a new list and throws away the return value of Publish. A thread that took its snapshot before AddListener ran keeps writing through the older list. Nothing records that this older list still exists.

Take a binding that starts with an empty list. AddListener makes the list hold a file listener, and thread T begins writing through that list. Another AddListener then publishes a list with the file listener and a console listener, and ClearListeners publishes an empty one. In the present code `previous` is the two-listener list, its use count is 1, and the loop body never runs. ClearListeners returns although T still holds the one-listener list, so the file listener is alive and its file is open.

A change made from inside a listener opens the same gap. If T is inside a listener and calls ClearListeners, `t_tracingDepth` is not 0, so the call does not wait, and rightly so, because T would be waiting for itself. If thread U calls ClearListeners afterwards, U removes an empty list that nobody holds and returns at once, while T is still inside the file listener. U has no way to learn that the binding is not quiet yet.

So each binding needs a record of all its lists that are still held. I give each list a rising number when it is made and keep the numbers of living lists in a small `ListLedger`. The question a replacement asks then becomes whether any number up to that of the removed list is still present. Lists published later have higher numbers, so steady changes by other threads cannot prolong a wait that has already begun.

The ledger needs a home, and the declaration of `CTraceSourceImpl` has to stay as it is. The published list can carry it: `PublishedList` derives from `TraceListenerList` and holds a shared pointer to the ledger plus its own number. Publish creates every list that goes into `m_listeners`, so casting a published list back is sound. Each new list takes the ledger from the list it follows, and only the constructors, where there is no current list, start a new one.

I considered letting each list keep its predecessor alive and walking that chain in ReplaceListeners. That works for AddListener, whose new list contains every listener of the old one. After a change from inside a listener it would be wrong, because the chain would keep a removed file listener open until the next change. The ledger holds only numbers, so it never extends the life of a listener.

The order inside the destructor of `PublishedList` is what makes the wait trustworthy. It first clears the vector, which destroys the listeners nobody else holds, and only then takes its number out of the ledger. Watching a weak pointer to the list would not be enough, because the use count reaches zero before the listeners are destroyed. A waiter could then return in the moment before the file is closed.

Because every release of a list ends in that destructor, the waiter can sleep on a condition variable. The present loop calls `std::this_thread::yield()` for as long as a listener is busy, which keeps a core occupied if that listener is blocked on a slow disk. The acquire fence goes as well, since the ledger's mutex now orders the destruction before the return of the waiter.

With the new code, the first example gives the initial empty list number 0, the file list 1, the two-listener list 2 and the final empty list 3. ClearListeners lets go of list 2 and waits until no number up to 2 is held. While T writes, the ledger holds 1 and 3, so the call sleeps. When T lets go of list 1, the file listener is destroyed, 1 leaves the ledger, the smallest number is 3, and the call returns.

ReplaceListeners must drop its own reference before it waits, because that reference counts like any other. It therefore copies the ledger pointer and the number out of the list first. One visible consequence is that the last tracing thread may now destroy a listener, where until now a waiting caller did it. The caller's guarantee is about the state on return, so I accept that.

Destruction can also re-enter the binding. If a listener changes the list from its own destructor, the list being taken apart is still in the ledger, and waiting for it would never end. The destructor of `PublishedList` therefore counts as holding a list, through the same per-thread counter that TraceMessage uses. The counter now covers more than tracing, so I rename it to `t_heldLists` and its guard to `HoldingScope`.

Two replacements running at the same time cannot block each other. Each lets go of its removed list before it waits, and neither holds `m_changeLock` during the wait, so a listener that calls AddListener can still finish. Code that keeps a Snapshot on its own thread and then replaces the list would wait for itself. That already happens today when the snapshot is the current list, and it now also happens for an older one, which fits the rule that a snapshot is held only while tracing.

A test should block a listener on one thread, call AddListener and then ClearListeners from others, and check that ClearListeners returns only after the listener is released and destroyed. A second test should do the same after a ClearListeners call made from inside the blocked listener. A third should let a listener's destructor call ClearListeners on the same binding and check that it comes back. Holding a copy from GetListeners must still delay nothing, because that copy is a plain vector and never enters the ledger.

@@ -3,14 +3,17 @@
  * starts with just its name and binds on first use to a shared CTraceSourceImpl, which takes its
  * switch and listeners from the configuration entry of its name or of the nearest dotted parent. A
  * call that passes the switch writes through a snapshot of an immutable list, so a change
- * publishes a new list instead of altering one in use. The registries hold weak references, so
+ * publishes a new list instead of altering one in use. Each published list stays on its binding's
+ * record until the last holder has let go of it, so that a replacement can wait for every list
+ * published before it, not just for the one it removes. The registries hold weak references, so
  * they keep neither bindings nor switches alive.
  */
 #include "NativeFramework/KVCore/KVCore/Diagnostics/TraceSource.h"
 
+#include <condition_variable>
 #include <exception>
 #include <map>
-#include <thread>
+#include <set>
 
 #include "NativeFramework/KVCore/KVCore/Configuration/ConfigurationException.h"
 #include "NativeFramework/KVCore/KVCore/Diagnostics/Configuration/DiagnosticsSections.h"
@@ -19,17 +22,18 @@
 namespace KVCore::Diagnostics {
 namespace {
 
-// How many listener lists the calling thread is writing through; a thread changing a list from
-// inside a listener must not wait for its own snapshot to be let go.
-thread_local int t_tracingDepth = 0;
-
-// Counts in the destructor too, so the depth is restored even when a listener throws.
-class TracingScope {
+// How many listener lists the calling thread is writing through or taking apart; a thread changing
+// a list from inside a listener, its destructor included, must not wait for a list that only the
+// thread itself can let go.
+thread_local int t_heldLists = 0;
+
+// Counts in the destructor too, so the count is restored even when a listener throws.
+class HoldingScope {
 public:
-    TracingScope() { ++t_tracingDepth; }
-    ~TracingScope() { --t_tracingDepth; }
-    TracingScope(const TracingScope&) = delete;
-    TracingScope& operator=(const TracingScope&) = delete;
+    HoldingScope() { ++t_heldLists; }
+    ~HoldingScope() { --t_heldLists; }
+    HoldingScope(const HoldingScope&) = delete;
+    HoldingScope& operator=(const HoldingScope&) = delete;
 };
 
 // The name without its last ".part"; false when no "." is left.
@@ -41,6 +45,77 @@
     name.resize(dot);
     return true;
 }
+
+// The record of one binding's listener lists that somebody still holds. Each list gets a number
+// when it is made. The numbers only rise, so "this list and every earlier one" is a comparison,
+// and lists published while a thread waits never prolong its wait.
+class ListLedger {
+public:
+    ListLedger() = default;
+    ListLedger(const ListLedger&) = delete;
+    ListLedger& operator=(const ListLedger&) = delete;
+
+    // Records a new list and returns its number.
+    std::uint64_t Enter() {
+        std::lock_guard guard(m_lock);
+        const std::uint64_t number = m_next;
+        m_held.insert(number);
+        // Advanced last: if the insertion throws, no number is used up.
+        ++m_next;
+        return number;
+    }
+
+    // Strikes out a list that nobody holds any more and whose listeners are let go.
+    void Leave(std::uint64_t number) {
+        std::lock_guard guard(m_lock);
+        m_held.erase(number);
+        // Waiters may wait for different numbers, so each of them has to look again.
+        m_left.notify_all();
+    }
+
+    // Returns once the list of that number and all earlier ones have left. What their last
+    // holders did, closing files included, happens before the return: the lock orders it.
+    void WaitThrough(std::uint64_t number) {
+        std::unique_lock guard(m_lock);
+        m_left.wait(guard, [&] { return m_held.empty() || *m_held.begin() > number; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_left;
+    std::uint64_t m_next = 0;
+    std::set<std::uint64_t> m_held;
+};
+
+// A listener list as Publish installs it, with its place in the ledger. Holders see only the
+// vector and need not know about the ledger: the destructor reports for whoever lets go last.
+class PublishedList final : public TraceListenerList {
+public:
+    PublishedList(TraceListenerList listeners, std::shared_ptr<ListLedger> ledger)
+        : TraceListenerList(std::move(listeners)), m_ledger(std::move(ledger)), m_number(m_ledger->Enter()) {}
+    ~PublishedList() {
+        // A listener destroyed here may change the list of this same binding. This list is still
+        // in the ledger then, so that change must not wait.
+        const HoldingScope scope;
+        // The listeners go first. A waiter that finds the number gone may rely on their files
+        // being closed.
+        clear();
+        m_ledger->Leave(m_number);
+    }
+    PublishedList(const PublishedList&) = delete;
+    PublishedList& operator=(const PublishedList&) = delete;
+
+    // Only for a list taken from a binding's m_listeners: Publish makes all of those, while the
+    // copies handed out by GetListeners are plain vectors.
+    static const PublishedList& Of(const TraceListenerList& list) { return static_cast<const PublishedList&>(list); }
+
+    const std::shared_ptr<ListLedger>& GetLedger() const { return m_ledger; }
+    std::uint64_t GetNumber() const { return m_number; }
+
+private:
+    std::shared_ptr<ListLedger> m_ledger;
+    std::uint64_t m_number;
+};
 
 // An expired entry keeps its key, so a lookup must tell "never registered" from "registered but no
 // longer alive" by locking the pointer.
@@ -102,12 +177,21 @@
 // caller, so its listeners are not destroyed while m_listenersLock is held, where closing a file
 // would hold up threads taking a snapshot.
 std::shared_ptr<const TraceListenerList> CTraceSourceImpl::Publish(TraceListenerList listeners) {
-    std::shared_ptr<const TraceListenerList> list = std::make_shared<const TraceListenerList>(std::move(listeners));
+    // A binding has no list yet only while it is constructed; that first list starts the ledger and
+    // each later one takes it over from the list it follows. Changes hold m_changeLock, so the
+    // numbers rise in the order of publication.
+    const std::shared_ptr<const TraceListenerList> current = Load();
+    std::shared_ptr<ListLedger> ledger =
+        current ? PublishedList::Of(*current).GetLedger() : std::make_shared<ListLedger>();
+    std::shared_ptr<const TraceListenerList> list =
+        std::make_shared<PublishedList>(std::move(listeners), std::move(ledger));
     std::lock_guard guard(m_listenersLock);
     m_listeners.swap(list);
     return list;
 }
 
+// Waits for nobody. A snapshot may outlive the binding: the lists own the ledger together, so the
+// last of them can still strike itself out.
 CTraceSourceImpl::~CTraceSourceImpl() = default;
 
 void CTraceSourceImpl::AddListener(std::shared_ptr<CTraceListener> listener) {
@@ -116,6 +200,8 @@
     std::lock_guard guard(m_changeLock);
     TraceListenerList extended = *Load();
     extended.push_back(std::move(listener));
+    // No wait here: the old list has no listener that the new one lacks, so nothing is closed. A
+    // thread still writing through it keeps it in the ledger, where a later replacement finds it.
     Publish(std::move(extended));
 }
 
@@ -128,16 +214,19 @@
         std::lock_guard guard(m_changeLock);
         previous = Publish(std::move(listeners));
     }
-    // Threads that took the old list before the exchange may still write through it. Once the
-    // last of them lets go, dropping it releases the listeners nobody else holds (a file
-    // listener closes its file), so the caller may move or reopen their files. Only tracing
-    // holds the published list; copies handed out by GetListeners are lists of their own.
-    if (t_tracingDepth == 0) {
-        while (previous.use_count() > 1) std::this_thread::yield();
-        // Pairs with the other holders' release of their reference: what they did through the
-        // listeners happens before the listeners are destroyed here.
-        std::atomic_thread_fence(std::memory_order_acquire);
-    }
+    // Read before letting go, as the reset below may destroy the list.
+    const std::shared_ptr<ListLedger> ledger = PublishedList::Of(*previous).GetLedger();
+    const std::uint64_t number = PublishedList::Of(*previous).GetNumber();
+    // This hold counts like any other, so it ends before the wait. Whoever lets go of a list last,
+    // this thread or a tracing one, releases the listeners nobody else holds (a file listener
+    // closes its file).
+    previous.reset();
+    // Threads may still write through the removed list, and also through earlier ones, which
+    // AddListener or a change from inside a listener left behind; those can hold the same file
+    // listener. Once all of them are gone, the caller may move or reopen the files. Only tracing
+    // holds published lists; copies handed out by GetListeners are lists of their own. A thread
+    // that holds a list itself returns at once, and the next replacement waits for that list.
+    if (t_heldLists == 0) ledger->WaitThrough(number);
 }
 
 // Sources.
@@ -176,9 +265,10 @@
     if (!m_impl->GetSwitch()->ShouldTrace(kind)) return;
     const CTraceEventInfo event(function, file, line);
     // Keeps the list and its listeners alive for the whole loop, even if another thread replaces
-    // them meanwhile.
+    // them meanwhile. That thread waits until the snapshot is let go; if this is the last hold on
+    // the list, its listeners are released here.
     const std::shared_ptr<const TraceListenerList> snapshot = m_impl->Snapshot();
-    const TracingScope scope;
+    const HoldingScope scope;
     for (const std::shared_ptr<CTraceListener>& listener : *snapshot) {
         // Listeners get this source's own name, which may be longer than that of the binding it
         // shares. An exception from one listener skips the rest and reaches the caller.
